When the user switches between metric and imperial units, the readings on show are written again in the new units, but their red or blue colour stays as it was tested in the old ones. The alarm tests depend on the units, so a label can be red for a value that no longer counts as beyond its threshold, or blue for one that does. Wind, temperature, humidity, pressure and rain from the station's reports should be redrawn with text and colour that agree with the units and thresholds in force, without playing a sound or raising the window.

A reading label holds two things that depend on the chosen units: its text and its colour. `DecodeWxReport` sets both from the same value when a report comes in. `RefreshTexts`, which runs when the language or the units change, makes the wind, temperature and pressure texts again with `config.Units`, but it assigns no colour to them. The colour therefore remains the verdict reached under the units that were in force when the report was decoded.

That would be harmless if the alarm tests gave the same answer in both systems, but they do not. In metric units they compare the stored values. In imperial units they compare the reading as it is shown with the threshold as the settings dialog shows it, so two values that read the same count as equal. A pressure just past its limit can thus be in alarm in one system and not in the other.

Take a high pressure threshold of 1040 mb and a report of 1040.1 mb. In metric units 1040.1 is above 1040, so the label is red. After a switch to imperial, both numbers probably read 30.71 inHg, so `PressureAlarm` should answer false. Under the present lines `RefreshTexts` writes the new pressure text and leaves the label red. With the change, the text and the colour are both computed from `lastPressure`, and the label becomes `ReadingColour::Normal`. Switching back to metric makes it red again, which is right as well.

The cause is that the colour can only be obtained through `ReportNotices::test`. That function answers the colour question and, in the same step, requests the alarm sound and the window focus. `RefreshTexts` has no `ReportNotices`, and it should not have one, because a change of units is not a new alarm. So the colour has to be separated from the requests before the refresh can use it.

I split the two roles. A small `ColourFor` turns an alarm verdict into a `ReadingColour`, and `ReportNotices` gets a `Follow` function that reads a colour already decided and sets `BringForward` and `PlayAlarm` if it is `Alarm`. It keeps the existing rule that a request is set but not cleared, so one alarming reading is still enough for the whole report. Only `DecodeWxReport` calls `Follow`, so a refresh has no way to make a noise.

The text and the colour of each reading are then built together. `WindLabel`, `TemperatureLabel`, `HumidityLabel` and `PressureLabel` each return a complete `ReadingLabel` from the value, the config and the locale. The decoder and the refresh both assign the result, so neither can update one half of a label and forget the other. They are free functions in the anonymous namespace, because everything they need can be passed in and the class declaration does not have to change.

A smaller fix would be to add the alarm calls to `RefreshTexts` and leave the decoder as it is. That would give each reading a second copy of its test next to its second copy of the text call, and this kind of duplication is what let the colour fall behind. Another option is to keep the last payload and decode it again on a change of units. That is worse: the decoder resets the minute counter, may play sounds, moves the trends on and emits `reportDecoded`, and none of that belongs to a redraw.

Wind needs care. When a report has no wind, the decoder sets the wind colour to normal but leaves the previous wind text and compass in place. If the refresh simply tested the compass values, an old wind would turn red again. Suppose one report has 60 km/h with a gust of 90 against limits of 50 and 80, and the next has no wind at all. The label still shows the first wind, in the normal colour. After a change of units it must stay normal, so `RefreshTexts` puts the colour back to `Normal` when `shown.report.WindDir` is not above -99. That is the same presence test the decoder uses.

Calm air must not alarm either. Today the decoder skips the wind test when `IsCalm` is true. `WindLabel` keeps that rule by returning early for calm air, before the alarm test, so a calm wind has the calm text and the normal colour in both paths, even with a threshold of zero.

Temperature and pressure behave differently when a report lacks them. The decoder leaves the whole label alone, colour included, and `lastTemperature` and `lastPressure` still hold the values behind the text. Testing those kept values at refresh is therefore correct. The guard on a non-empty text stays, so a label that has been blank since start-up, or since a change of station, is not filled with a zero or an old value.

Humidity does not depend on the units, and its text is not made again today. I include it in the refresh all the same. The thresholds may have been changed in the same visit to the settings as the units, and it would be odd if the other labels followed the new thresholds while humidity kept an old verdict. For the same value and locale its text comes out as before. The consequence should be stated plainly: a refresh uses the thresholds in force at that moment, not the ones that applied when the report arrived.

For rain, `ShowRain` is the natural place, since the decoder and the refresh already share it. It now sets the colour next to the text, from `RainHour` and `Rain24` of the report it renders. It still returns early when `shown.rain` is false, so a label that holds the radio ports text keeps its colour. In the decoder `shown.rain` is set just before the call, which means rain is still tested on every report, and `Follow` reads the colour afterwards.

`ShowReading` loses its text and colour parameters and becomes `FollowTrend`, which only marks the trend and keeps the value for the next report. The refresh must not call it. If it did, it would compare a value with itself and turn an up or down mark into a steady one. The notices in the decoder are gathered in the same order as before and are acted on after the rain, so a decoded report should sound and raise the window exactly as it does now. The program's tests and benchmarks call `DecodeWxReport` directly with a payload, and its signature does not change.

A test should decode a pressure of 1040.1 mb against a limit of 1040, check for red, switch `config.Units` to imperial, call `RefreshTexts` and check for the normal colour, then switch back and check for red again. It should also confirm that the refreshes add no sound and no focus request to those of the report, and that the trend marks are unchanged. A second case should send an alarming wind followed by a report without wind, and check that a refresh leaves the wind colour normal. A third should refresh while the ports text is on show and find the rain label's colour untouched.

@@ -53,14 +53,13 @@
 
     // Sets a request whenever its setting is on and the reading is in alarm, and never clears one
     // already set, so one alarming reading is enough for the whole report.
-    ReadingColour test(const WxConfig &config, bool alarm) {
-        if (!alarm)
-            return ReadingColour::Normal;
+    void Follow(const WxConfig &config, ReadingColour colour) {
+        if (colour != ReadingColour::Alarm)
+            return;
         if (config.FocusAlarm)
             BringForward = true;
         if (config.BeepAlarm)
             PlayAlarm = true;
-        return ReadingColour::Alarm;
     }
 };
 
@@ -107,13 +106,40 @@
     return tip;
 }
 
-// Shows a reading with its trend since the previous report, then keeps it
-// for the next one.
+ReadingColour ColourFor(bool alarm) {
+    return alarm ? ReadingColour::Alarm : ReadingColour::Normal;
+}
+
+// The labels below get their text and colour together, from one value and the units and
+// thresholds in force, both for a new report and for a refresh. Sounds and focus are left to
+// ReportNotices, so that a refresh makes none.
+
+// Calm air is never in alarm.
+ReadingLabel WindLabel(const CompassRequest &wind, const WxConfig &config, const QLocale &locale) {
+    if (IsCalm(wind.speed, wind.gust))
+        return {CalmText(), ReadingColour::Normal};
+    return {WindText(wind.direction, wind.speed, wind.gust, locale, config.Units),
+            ColourFor(WindAlarm(config, wind.speed, wind.gust, config.Units))};
+}
+
+ReadingLabel TemperatureLabel(float temp, const WxConfig &config, const QLocale &locale) {
+    return {TempText(temp, locale, config.Units),
+            ColourFor(TempAlarm(config, temp, config.Units))};
+}
+
+ReadingLabel HumidityLabel(qint16 humidity, const WxConfig &config, const QLocale &locale) {
+    return {HumidityText(humidity, locale), ColourFor(HumidityAlarm(config, humidity))};
+}
+
+ReadingLabel PressureLabel(float pressure, const WxConfig &config, const QLocale &locale) {
+    return {PressureText(pressure, locale, config.Units),
+            ColourFor(PressureAlarm(config, pressure, config.Units))};
+}
+
+// Marks a reading's trend since the previous report, then keeps the reading
+// for the next one. Only a new report may call it.
 template <typename Value>
-void ShowReading(ReadingLabel &label, TrendMark &trend, ReadingColour colour, QString text,
-                 Value value, Value &last, bool haveLast) {
-    label.colour = colour;
-    label.text = std::move(text);
+void FollowTrend(TrendMark &trend, Value value, Value &last, bool haveLast) {
     // Without a previous value there is no trend; the value is kept either way.
     trend = haveLast ? TrendOf(float(value - last)) : TrendMark::None;
     last = value;
@@ -265,13 +291,8 @@
     model.wind.colour = ReadingColour::Normal;
     if (wx.WindDir > -99) {
         model.compass = {true, wx.WindDir, wx.WindSpeed, wx.Gust};
-        if (IsCalm(wx.WindSpeed, wx.Gust)) {
-            model.wind.text = CalmText();
-        } else {
-            model.wind.colour =
-                notices.test(config, WindAlarm(config, wx.WindSpeed, wx.Gust, config.Units));
-            model.wind.text = WindText(wx.WindDir, wx.WindSpeed, wx.Gust, locale, config.Units);
-        }
+        model.wind = WindLabel(model.compass, config, locale);
+        notices.Follow(config, model.wind.colour);
         // After wind is shown, the first seven characters of Remainder are dropped before it
         // reaches CommentText.
         wx.Remainder.remove(0, 7);
@@ -287,29 +308,28 @@
             humidity = DewPointAndAbsHumidity(wx.Temp, wx.Humidity);
     }
 
-    if (wx.Temp > -99)
-        ShowReading(model.temperature, model.trends[0],
-                    notices.test(config, TempAlarm(config, wx.Temp, config.Units)),
-                    TempText(wx.Temp, locale, config.Units), wx.Temp, lastTemperature,
-                    haveLastValues);
+    if (wx.Temp > -99) {
+        model.temperature = TemperatureLabel(wx.Temp, config, locale);
+        notices.Follow(config, model.temperature.colour);
+        FollowTrend(model.trends[0], wx.Temp, lastTemperature, haveLastValues);
+    }
     // Humidity and pressure must be above 0, while temperature only needs to be above -99.
-    if (wx.Humidity > 0)
-        ShowReading(model.humidity, model.trends[1],
-                    notices.test(config, HumidityAlarm(config, wx.Humidity)),
-                    HumidityText(wx.Humidity, locale), wx.Humidity, lastHumidity, haveLastValues);
-    if (wx.Pressure > 0)
-        ShowReading(model.pressure, model.trends[2],
-                    notices.test(config, PressureAlarm(config, wx.Pressure, config.Units)),
-                    PressureText(wx.Pressure, locale, config.Units), wx.Pressure, lastPressure,
-                    haveLastValues);
-
-    // Rain is tested on every report, so its colour is always refreshed.
-    model.rain.colour =
-        notices.test(config, RainAlarm(config, wx.RainHour, wx.Rain24, config.Units));
+    if (wx.Humidity > 0) {
+        model.humidity = HumidityLabel(wx.Humidity, config, locale);
+        notices.Follow(config, model.humidity.colour);
+        FollowTrend(model.trends[1], wx.Humidity, lastHumidity, haveLastValues);
+    }
+    if (wx.Pressure > 0) {
+        model.pressure = PressureLabel(wx.Pressure, config, locale);
+        notices.Follow(config, model.pressure.colour);
+        FollowTrend(model.trends[2], wx.Pressure, lastPressure, haveLastValues);
+    }
+
     // Marks the rain label as showing this report before ShowRain, which renders only in that
-    // case.
+    // case. Rain is tested there on every report, so its colour is always refreshed.
     shown = {wx, windChill, humidity, true, false, false};
     ShowRain(locale);
+    notices.Follow(config, model.rain.colour);
 
     if (notices.BringForward)
         notifications.BringForward();
@@ -337,7 +357,9 @@
 void StationMonitor::ShowRain(const QLocale &locale) {
     if (!shown.rain)
         return;
-    model.rain.text = RainText(shown.report, shown.windChill, shown.humidity, locale, config.Units);
+    const WxReport &wx = shown.report;
+    model.rain.text = RainText(wx, shown.windChill, shown.humidity, locale, config.Units);
+    model.rain.colour = ColourFor(RainAlarm(config, wx.RainHour, wx.Rain24, config.Units));
     model.rainFontPointSize = RainFontPointSize(model.rain.text);
 }
 
@@ -357,17 +379,20 @@
     if (model.history == historyTitle)
         model.history = historyTitle = tr("Dati storici");
     // The compass and the wind text are drawn and cleared together.
-    const CompassRequest &wind = model.compass;
-    if (wind.drawn)
-        model.wind.text = IsCalm(wind.speed, wind.gust) ? CalmText()
-                                                        : WindText(wind.direction, wind.speed,
-                                                                   wind.gust, locale, config.Units);
-    // Temperature and pressure are rendered again from the last kept values, and only when a text
-    // is already shown.
+    if (model.compass.drawn) {
+        model.wind = WindLabel(model.compass, config, locale);
+        // A wind kept from before the last report stays on show, but is no longer in alarm.
+        if (shown.report.WindDir <= -99)
+            model.wind.colour = ReadingColour::Normal;
+    }
+    // The other readings are made again from the last kept values, and only when a text is already
+    // shown. Their colours follow too, as the alarm tests depend on the units.
     if (!model.temperature.text.isEmpty())
-        model.temperature.text = TempText(lastTemperature, locale, config.Units);
+        model.temperature = TemperatureLabel(lastTemperature, config, locale);
+    if (!model.humidity.text.isEmpty())
+        model.humidity = HumidityLabel(lastHumidity, config, locale);
     if (!model.pressure.text.isEmpty())
-        model.pressure.text = PressureText(lastPressure, locale, config.Units);
+        model.pressure = PressureLabel(lastPressure, config, locale);
     if (captionSource) {
         model.caption = captionSource->Render();
         // Until a report sets the tray tip, it follows the caption.
